While several update scripts run at once, SQLite's hard heap limit grows with their number, but its soft limit stays where the first script put it. SQLite then treats memory as scarce although the scripts together are allowed more. Let the soft limit grow and shrink with the hard one, within any limit of the host.

Also, a hard limit that the host sets while scripts run, or a soft limit below the scripts' hard one, is overwritten when a script starts or ends. Respect such a limit from then on, and leave it in force after the last script.

SQLite has two heap limits for the whole process. The hard one makes allocations fail, and the soft one is advisory: near it, SQLite prefers to reuse cache pages instead of allocating more. `SetMemoryLimit` computes `memory_before + memory_users * kMaxScriptMemoryBytes` and hands it, capped by `former_hard`, to `sqlite3_hard_heap_limit64`. It does not touch the soft limit.

That is enough for one script, because SQLite lowers the soft limit itself when a hard limit is set and the soft one is higher or absent. It does not raise the soft limit again when the hard limit goes up. From the second `ScriptMemoryLimit` on, the two values therefore drift apart.

Suppose SQLite uses 2 MB before the first script, the host has no limits, and, purely as an example, the allowance per script is 64 MB. The first script gets 66 MB for both limits. When a second one starts, the hard limit becomes 130 MB, but the soft limit stays at 66 MB. Two scripts that together use 70 MB are well inside their allowance, yet SQLite already behaves as if memory were short. With the new `SetMemoryLimit`, both limits become 130 MB, and both go back to 66 MB when one script ends.

The second problem is in how the host's values are remembered. The constructor reads `former_hard` and `former_soft` only when `memory_users` becomes 1, and the destructor writes them back when the count reaches 0. The host runs in the same process and may well set a limit in between from a thread of its own. The next start or end of a script replaces that hard limit, and the last destructor restores values that are out of date. With overlapping scripts the count may stay above zero for a long time, so this window is not always short.

Take the same figures with one running script, and let the host set a hard limit of 40 MB. SQLite lowers the soft limit to 40 MB as well. Today a second script raises the hard limit to 130 MB, and after the last script both limits are back at 0, which means none. In the new version the second script leaves the hard limit at 40 MB, the smaller of 40 and 130, and after the last script both limits are still 40 MB.

To detect such a change I need to know what SQLite held after the limits were last set for scripts. I keep that in `script_limits`, next to `host_limits`, which replaces the two `former_` variables. `NoticeHostLimits` compares the current values with `script_limits` and treats a difference as the host's decision. It runs before the limits are overwritten: in the constructor when other scripts are already active, and at the start of the destructor. The first constructor still reads both values directly, since no script limits are in force yet.

`script_limits` is read back from SQLite instead of being copied from the requested values. SQLite may lower a soft limit to the hard one, for example when the host's hard limit is smaller than its soft limit. If I stored the requested soft value, the next comparison would mistake SQLite's own correction for a decision of the host.

The same correction makes one soft case ambiguous. If the host had a soft limit of 30 MB and switches it off while one script runs, SQLite does not store 0 but the hard limit of 66 MB. Taking over 66 MB literally would leave the scripts' limit behind after they have ended. `NoticeHostLimits` therefore records a changed soft value that equals the scripts' hard limit as 0. On restoring, SQLite then either has no soft limit or follows the host's hard one. If the host asked for a definite soft limit above 66 MB, that number is lost, because SQLite does not reveal it. The task asks only for soft limits below the scripts' hard one, so I accept this. Likewise, a host value that exactly equals the one already in force cannot be recognised as a change.

The order of the two calls matters, so `SetHeapLimits` fixes it in one place for both the running and the restoring case: first the hard limit, then the soft one. When the limits rise, the soft one would otherwise be held down by the old hard limit. When the hard limit is restored to 0, SQLite clears the soft limit too, so the host's soft value has to be set afterwards. The destructor already uses this order, and restoring without interference by the host gives the same result as today.

I considered only adding a call for the soft limit in `SetMemoryLimit`. That would fix the first problem but make the second one worse, because a soft limit set by the host during a script would then be overwritten at every start and end as well. Reading the host's values again in every constructor is no answer either, since the scripts' own limits would then be taken for the host's. The comparison with the last applied values avoids both. It remains a check at the start and end of a script: a higher hard limit set by the host stays in force until then, as it does now, and the host can still slip in between the reading and the setting, because it does not hold `memory_mutex`.

Tests should create two nested `ScriptMemoryLimit` objects without host limits and check that both SQLite limits are equal and grow by `kMaxScriptMemoryBytes`, then return to the first value and finally to 0. A second test should set a small hard limit while one object lives, construct and destroy another, and expect that hard limit throughout and afterwards. A third should start with a small soft limit, switch it off during a script and expect 0 at the end.

These limits belong to the process, so each test has to restore them and must not run beside others that open scripts. It also still has to be checked that no other part of the program sets SQLite's heap limits for purposes of its own, because such a value would now count as the host's and survive the scripts. The public interface stays as it is, since both the constructor and the destructor keep their signatures.

@@ -6,21 +6,64 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tarn::dataupdate {
 
 namespace {
 
+// What SQLite may take from the heap in the whole process; 0 means no limit. Beyond the hard one allocations fail, near
+// the soft one SQLite uses pages of its caches again rather than to allocate more.
+struct HeapLimits {
+	std::int64_t hard = 0;
+	std::int64_t soft = 0;
+};
+
+HeapLimits CurrentHeapLimits() {
+	HeapLimits limits;
+	limits.hard = sqlite3_hard_heap_limit64(-1); // a negative value only asks
+	limits.soft = sqlite3_soft_heap_limit64(-1);
+	return limits;
+}
+
+void SetHeapLimits(const HeapLimits& limits) {
+	// In this order, because SQLite cuts the soft limit to a hard one that is lower, and a hard one of 0 clears both.
+	sqlite3_hard_heap_limit64(limits.hard);
+	sqlite3_soft_heap_limit64(limits.soft);
+}
+
+// The limit for scripts, or the host's if that is lower.
+std::int64_t WithinHostLimit(std::int64_t host, std::int64_t limit) {
+	return host > 0 ? std::min(host, limit) : limit;
+}
+
 Mutex memory_mutex;
 int memory_users TARN_GUARDED_BY(memory_mutex) = 0;
 std::int64_t memory_before TARN_GUARDED_BY(memory_mutex) = 0; // in use by SQLite before the first user
-std::int64_t former_hard TARN_GUARDED_BY(memory_mutex) = 0;   // 0 means none
-std::int64_t former_soft TARN_GUARDED_BY(memory_mutex) = 0;
+HeapLimits host_limits TARN_GUARDED_BY(memory_mutex);   // what the host wants, from before the first user or since
+HeapLimits script_limits TARN_GUARDED_BY(memory_mutex); // what SQLite held after the last SetMemoryLimit
+
+// Takes over what the host has set since the last SetMemoryLimit. To be called before the limits are set anew.
+void NoticeHostLimits() TARN_REQUIRES(memory_mutex) {
+	const HeapLimits current = CurrentHeapLimits();
+	if (current.hard != script_limits.hard) {
+		host_limits.hard = current.hard;
+	}
+	if (current.soft != script_limits.soft) {
+		// One that equals the hard limit of the scripts was probably cut to it: the host wanted a higher one or none.
+		// Which of them SQLite does not tell, and the number must not outlast the scripts.
+		host_limits.soft = current.soft == script_limits.hard ? 0 : current.soft;
+	}
+}
 
 void SetMemoryLimit() TARN_REQUIRES(memory_mutex) {
 	const std::int64_t limit = memory_before + memory_users * kMaxScriptMemoryBytes;
-	sqlite3_hard_heap_limit64(former_hard > 0 ? std::min(former_hard, limit) : limit);
+	HeapLimits limits;
+	limits.hard = WithinHostLimit(host_limits.hard, limit);
+	limits.soft = WithinHostLimit(host_limits.soft, limit); // SQLite lowers it with the hard one, but never raises it
+	SetHeapLimits(limits);
+	script_limits = CurrentHeapLimits(); // asked for, because SQLite may have cut the soft one
 }
 
 bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
@@ -51,20 +94,21 @@
 	const MutexLock guard(memory_mutex);
 	if (++memory_users == 1) {
 		memory_before = sqlite3_memory_used();
-		former_hard = sqlite3_hard_heap_limit64(-1);
-		former_soft = sqlite3_soft_heap_limit64(-1);
+		host_limits = CurrentHeapLimits();
+	} else {
+		NoticeHostLimits();
 	}
 	SetMemoryLimit();
 }
 
 ScriptMemoryLimit::~ScriptMemoryLimit() {
 	const MutexLock guard(memory_mutex);
+	NoticeHostLimits();
 	if (--memory_users > 0) {
 		SetMemoryLimit();
 		return;
 	}
-	sqlite3_hard_heap_limit64(former_hard);
-	sqlite3_soft_heap_limit64(former_soft); // which follows a hard one that is lower
+	SetHeapLimits(host_limits);
 }
 
 int AuthorizeScript(void* /*context*/, int action, const char* first, const char* second, const char* /*database*/,
